The shell example in the JSON reference for `add` cannot be pasted as printed. It opens a here-document with `<<'JSON'`, but the closing `JSON` is printed with two spaces in front, so the shell does not accept it as the end and keeps reading. The reference also forms part of the main usage, so the broken example appears there too. People and agents learn the tool from this text, so the example should work when copied verbatim. The `todo add` example already closes correctly and must print exactly as it does today, and the two examples should not be able to drift apart on this point again.

The `add` reference prints a sample that starts with `jotline add --json - <<'JSON'`, continues with one line of JSON, and closes with a line made from the literal `"  JSON\n"`. The two leading spaces match the indentation of the other sample lines, so the block looks tidy. The shell reads it differently. A here-document opened with `<<` ends only at a line that equals the delimiter exactly, and a line holding two spaces and then `JSON` is not equal to `JSON`.

The consequence depends on how the sample is used. Pasted into an interactive shell, it leaves the user at a continuation prompt, and `jotline add` does not start until an unindented `JSON` or an end of file arrives. In a script, the shell reads on to the end of the file and hands all of it to the command. The input then holds the object, the text `JSON` and whatever follows. The reference itself says that input must be exactly one JSON object, so I expect that call to fail.

The file already knows the rule. The comment above `kTodoUsage` explains that the closing `JSON` of its sample stands at column zero for precisely this reason, and the literal there is `"JSON\n"`. So the two samples follow the same pattern, but only one of them obeys the constraint. The explanation sits beside the correct sample, where somebody working on the `add` reference has no reason to look.

The smallest remedy is to drop two spaces from one literal. That repairs the output, but it leaves the rule in two hand-written places, and the indented form is the one that looks right to a person tidying the text. I prefer to write the frame of such a sample once, as a macro named `JOT_JSON_SAMPLE`. It takes the command and the JSON body, and it supplies the opening line, the indentation of the body, the newline after it and the bare terminator. The explanation then moves to the place that it governs.

It has to be a macro for the same reason that the reference is one: adjacent literals are joined by the compiler, while a `string_view` cannot be spliced into a literal. A function that returns a `std::string` would force the usage constants to be built at run time, which is a poor trade for three lines of text. Another possibility is `<<-`, but that form strips only leading tabs, so it would not accept a terminator indented with spaces. Quoting the spaces into the delimiter, as in `<<'  JSON'`, would work, but it is an odd thing to teach and would differ from the `todo` sample.

For `add`, the present lines print `  JSON` after the object, and the new ones print `JSON`. The opening line and the object keep their text: `  jotline add --json - <<'JSON'`, and then a line that starts with two spaces and `{"kind":"milestone"`. The spaces before the object are harmless, because JSON allows whitespace there. With the terminator recognised, the command receives that one object on its standard input, and the following `Optional overrides:` line is no longer part of the here-document.

For `todo`, the output must not move by a single byte, since its comment says that tests address the text by line index. The macro expands to `  jotline todo add --json - <<'JSON'`, the object behind two spaces, and `JSON` at column zero. Those are the same three printed lines as now. The body argument therefore must not bring its own indentation or final newline, because the macro adds both, and I state that in the macro's comment.

Two preprocessor details need care. The JSON bodies are full of commas, but all of them lie inside string literals, so they do not separate macro arguments. Also, `JOT_ADD_REFERENCE` only stores the call to `JOT_JSON_SAMPLE`, and the expansion happens where the reference is used. The sample macro must therefore still be defined at those uses, and later in `kTodoUsage`. For that reason its `#undef` comes after the todo text, just before `VersionLine`.

The escaped `\\n` in both bodies stays as it is. It prints as a backslash and an `n`, which a JSON reader turns into a line break, whereas a plain `\n` would break the JSON string over two lines. That remark currently belongs to the `add` reference alone, but it holds for any body, so it moves to the shared macro. The overview at the top of the file also needs a sentence about the second macro and how long it stays defined.

A test should pin that `kAddReference` and `kMainUsage` both contain a newline, `JSON` and a newline in direct succession, and that neither contains a line with `JSON` behind spaces as its only content. A stronger one could cut out the text between the opening line and the terminator and parse it as one object. The usage texts are known to be tested byte for byte, so I still have to check that no existing expectation spells out the indented terminator of the `add` sample.

@@ -2,8 +2,10 @@
  * Holds the program's help texts as string literals and builds its version line at run time. The
  * reference for `add` is written once, as a macro, because the compiler joins adjacent literals
  * but cannot splice a string_view into one. It feeds both its own constant and the middle of the
- * main usage, and is undefined once the two are built. Nothing here enforces the behaviour the
- * texts describe, so a change to a flag, default or limit needs a matching edit to the wording.
+ * main usage, and is undefined once the two are built. The shell samples that feed JSON to a
+ * command share a second macro, which stays defined until the todo usage is built as well. Nothing
+ * here enforces the behaviour the texts describe, so a change to a flag, default or limit needs a
+ * matching edit to the wording.
  */
 #include "cli/usage.h"
 
@@ -13,12 +15,24 @@
 
 namespace jot::cli {
 
+// A shell sample that feeds one JSON object to a command. The shell ends a here-document opened
+// with << only at a line equal to the delimiter, so the closing JSON must stand at column zero;
+// with spaces before it, a pasted sample swallows whatever follows. The terminator is therefore
+// written here once instead of in each sample.
+//
+// Both arguments are string literals. `body` comes without indentation and without a final
+// newline, because the macro adds them. In it, \\n prints as a backslash and an n, which a JSON
+// reader turns into a line break; a plain \n there would split the JSON string over two lines,
+// which JSON forbids.
+#define JOT_JSON_SAMPLE(command, body)                                                             \
+  "  " command " --json - <<'JSON'\n"                                                              \
+  "  " body "\n"                                                                                   \
+  "JSON\n"
+
 // Each line but the last needs its trailing backslash, and a // comment inside would swallow the
 // rest of the macro, since lines are joined before comments are removed. The leading newline makes
-// the blank line that separates the reference from the text it follows. In the sample, \\n prints
-// as a backslash and an n, which a JSON reader turns into a line break; a plain \n there would
-// split the JSON string over two lines, which JSON forbids. Field names are indented four spaces
-// and padded to 13 columns, as the test expects.
+// the blank line that separates the reference from the text it follows. Field names are indented
+// four spaces and padded to 13 columns, as the test expects.
 #define JOT_ADD_REFERENCE                                                                          \
   "\n"                                                                                             \
   "Add JSON reference:\n"                                                                          \
@@ -41,11 +55,11 @@
   "Input must be exactly one JSON object, at most 1 MiB; unknown fields fail.\n"                   \
   "\n"                                                                                             \
   "Example (replace sample values; omit optional fields you do not need):\n"                       \
-  "  jotline add --json - <<'JSON'\n"                                                              \
-  "  {\"kind\":\"milestone\",\"summary\":\"完成登入流程\",\"details\":\"## 結果\\n"        \
-  "使用者現在可以用電子郵件登入。\",\"event_key\":\"login-flow-v1\","               \
-  "\"source_ref\":\"commit:abc123\",\"timezone\":\"Asia/Bangkok\"}\n"                              \
-  "  JSON\n"                                                                                       \
+  JOT_JSON_SAMPLE(                                                                                 \
+      "jotline add",                                                                               \
+      "{\"kind\":\"milestone\",\"summary\":\"完成登入流程\",\"details\":\"## 結果\\n"      \
+      "使用者現在可以用電子郵件登入。\",\"event_key\":\"login-flow-v1\","           \
+      "\"source_ref\":\"commit:abc123\",\"timezone\":\"Asia/Bangkok\"}")                           \
   "Optional overrides: \"project\": \"/absolute/path/to/project\", "                               \
   "\"occurred_at\": \"2026-10-18T09:30:00+07:00\"\n"                                               \
   "Use only real source references and the user's active timezone.\n"                              \
@@ -130,10 +144,9 @@
 #undef JOT_ADD_REFERENCE
 
 // Tests address this text by line index, so its 30 printed lines are fixed: a line added or
-// removed shifts the indexes after it. The descriptions of `add --json -`, `done` and `reopen`
-// begin at the 32nd character, and the second line of `update` is indented twelve spaces. The JSON
-// that closes the sample stands at column zero because a shell here-document opened with << ends
-// only at an unindented terminator.
+// removed shifts the indexes after it. JOT_JSON_SAMPLE supplies three of them, so a change to its
+// layout counts here too. The descriptions of `add --json -`, `done` and `reopen` begin at the
+// 32nd character, and the second line of `update` is indented twelve spaces.
 const std::string_view kTodoUsage =
     "Usage: jotline todo <command> [options]\n"
     "\n"
@@ -158,10 +171,10 @@
     "it.\n"
     "\n"
     "JSON add example:\n"
-    "  jotline todo add --json - <<'JSON'\n"
-    "  {\"title\":\"檢查登入流程\",\"details\":\"## Follow-up\\n確認錯誤訊息清楚易懂。\","
-    "\"tags\":[\"ux\",\"follow-up\"]}\n"
-    "JSON\n"
+    JOT_JSON_SAMPLE(
+        "jotline todo add",
+        "{\"title\":\"檢查登入流程\",\"details\":\"## Follow-up\\n確認錯誤訊息清楚易懂。\","
+        "\"tags\":[\"ux\",\"follow-up\"]}")
     "\n"
     "JSON update uses the same fields, all optional; the title cannot be empty.\n"
     "JSON cannot be mixed with --title, --details, --tag or --project flags; input is limited to "
@@ -171,6 +184,8 @@
     "Show and list return full JSON records; completed_at is null for open todos.\n"
     "Failed commands return a non-zero status and a JSON error on stderr.\n"
     "Each add creates a new todo; recording a todo does not authorise carrying out the work.\n";
+
+#undef JOT_JSON_SAMPLE
 
 std::string VersionLine() {
   // The first operand has to be a std::string, because two character pointers cannot be added;
